The partition tests leave parts of their own promise open. Overlap is tried only between one plain channel and one wildcard, so a conflict inside a longer channel list, or the same channel named on both servers, goes unchecked. No test shows that a refused server can start once the other has stopped, or that stored messages can be read back intact from each server's channels. Please cover these cases, and check which channels each server holds after late and unowned requests. Partitioning fails quietly when these go wrong, so the tests should notice.

The overlap test runs a loop over a single boolean, so it has exactly two cases: "foo.*" first with "foo.bar" second, and the reverse. Both servers always own one entry. A check that compared only the first entries of the two lists would pass both cases, although configured sets are comma-separated lists. The plainest conflict, the same literal channel on both servers, is also missing.

I replace the boolean with a small table of channel sets. The two existing pairs stay as its first rows, so no present check is lost. I add "foo.bar" against "foo.bar", then "foo.*,baz" against "bar,foo.bar,qux", then "bar,foo.bar,qux" against "baz,foo.*". In the last two, the shared channel is not first in at least one of the lists, and the wildcard is on a different side each time.

The assertion on the refusal names "foo.bar" in its expected text, and I want to keep that text exactly as it is. So each new row is built to share precisely one channel, "foo.bar". If a row had two conflicts, the test would depend on which one the server reports first, and nothing I know of the program fixes that. For the same reason I leave out pairs of two wildcards, where it is unclear which name the message would carry.

Take the row "bar,foo.bar,qux" then "baz,foo.*". The present loop never runs it, because its two values of wildcardFirst only give single entries. With the table, the first server must reach READY, the second must exit with status 1, and its standard error must contain channel "foo.bar" together with the first server's ID. SCOPED_TRACE now prints both sets instead of a bare boolean, so a failure says which row broke.

The loop stops the first server at the end of each round and then clears the list of processes. It never asks whether the refused server can have its channels afterwards. That is the operator's next step after a refusal: stop the other server and start this one again. A claim that outlived its server would be a real fault, so I start the same set again on index 1 and wait for READY.

I expect this to hold with the program as it stands. The present loop already starts "foo.bar" on index 0 right after the server with "foo.*" on that index exited, and it requires READY there. It also already starts index 1 a second time in the directory used by a refused run. The restart combines those two steps. I stop the restarted server as well, so that the next row begins with no streaming server of this cluster running.

Stopping a server and checking for exit status 0 would now appear for several processes, so I put it into a small fixture member, stop. The first test signals both of its servers before it waits for either, which is a slightly different sequence, so I leave those lines alone. Changing them would gain nothing for this purpose.

The second gap concerns the content of the channels. The names helper asks the monitoring endpoint for channel names, and that proves a channel exists on a server. It says nothing about whether the messages in it come back. A server that created the channel but lost or mixed up its messages would still satisfy a comparison of names.

I therefore add a test with two entries in each set: "foo.a,foo.b" on one server and "bar.*,baz" on the other. One client publishes two messages to each of the four channels, with the channel name in the payload. For "baz" the payloads are "baz/1" and "baz/2", so reading that channel back must give exactly those two strings in that order. A message that landed in the wrong channel would show up by its text.

For reading back I use the wire records directly, as the fixture already does for connect requests. I could use the streaming client's Subscribe with a callback, but that would need a queue shared with the delivery task. A synchronous subscription on an inbox is simpler: readBack sends a SubscriptionRequest with StartPosition::First, then decodes each delivery as a MsgProto. It subscribes to the inbox before it sends the request on the same connection, so an early delivery cannot be missed.

Two details of readBack matter. MaxInFlight is 10, because the helper acknowledges nothing and a limit of 1 would probably hold back the second message. The wait is five seconds for each of the n expected messages and only 300 ms after that. The short extra wait is there to catch a surplus delivery, for example if the second server also served the channel. AckWaitInSecs is 30, far longer than the wait for surplus messages, so a normal redelivery should not disturb the result.

The raw client connects once and then subscribes on all four channels, although its ConnectResponse may come from either server. The other server might register the client a moment later. Servers hold a subscription that arrives before its client's connect for up to 1 s, so I need no sleep here.

The order of the names needs care as soon as a server holds more than one channel. Today names prints .names as the endpoint reports it, and I should not assume that this order is sorted. If foo.b happened to be listed before foo.a, the text would be ["foo.b","foo.a"] and a comparison would fail for no good reason. Sorting inside jq always gives ["foo.a","foo.b"]. For a single channel such as ["bar.x"] the result is the same as before, so the existing comparisons keep their meaning.

With that in place I can also finish the first test. After the late publish to foo.b and the rejected subscription, the first server should hold foo.a and foo.b, and the second should still hold only bar.x. This also pins that the unanswered requests for "baz" create no channel on either server. I place both comparisons before the SIGTERM signals, since the endpoint is gone afterwards. The comment at the top gets a few words too, because a refusal now lasts only until the first server is gone.

@@ -1,7 +1,7 @@
 // Partitioned streaming server processes of one cluster ID on one message
 // server: each serves and stores only its own channels, requests for other
 // channels get no answer from it, and overlapping channel sets refuse the
-// server that starts second.
+// server that starts second until the first one is gone.
 #include <signal.h>
 
 #include <filesystem>
@@ -36,13 +36,47 @@
     return startServer(
         {"--dir", dir.string(), "--http", std::to_string(http[i]), "--id", "pc", "--channels", channels});
   }
+  // The channels that server i holds, sorted by name.
   std::string names(int i) {
-    return sh(fmt::format("curl -s http://127.0.0.1:{}/streaming/channelsz | jq -c .names", http[i]));
+    return sh(fmt::format("curl -s http://127.0.0.1:{}/streaming/channelsz | jq -c '.names | sort'", http[i]));
   }
   static std::string serverID(Proc& p) {
     std::smatch m;
     std::regex re("ServerID: ([A-Za-z0-9]+)");
     return std::regex_search(p.err(), m, re) ? m[1].str() : "";
+  }
+  static void stop(Proc& p) {
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0);
+  }
+  // Subscribes to the channel from its first message and returns the data
+  // delivered: waits for `n` messages, then a little longer for any surplus.
+  std::vector<std::string> readBack(const std::string& subRequests, const std::string& clientID,
+                                    const std::string& channel, size_t n) {
+    std::vector<std::string> got;
+    auto msgs = nc->SubscribeSync(rivu::NewInbox());
+    EXPECT_TRUE(msgs) << msgs.error().Text();
+    if (!msgs) return got;
+    pb::SubscriptionRequest sr;
+    sr.ClientID = clientID;
+    sr.Subject = channel;
+    sr.Inbox = (*msgs)->Subject;
+    sr.AckWaitInSecs = 30;
+    sr.MaxInFlight = 10;  // nothing is acknowledged here
+    sr.StartPosition = pb::StartPosition::First;
+    auto r = nc->Request(subRequests, sr.Marshal(), 5s);
+    EXPECT_TRUE(r) << r.error().Text();
+    if (!r) return got;
+    pb::SubscriptionResponse resp;
+    EXPECT_FALSE(resp.Unmarshal((*r)->Data));
+    EXPECT_EQ(resp.Error, "");
+    while (auto m = (*msgs)->NextMsg(got.size() < n ? 5000ms : 300ms)) {
+      pb::MsgProto mp;
+      EXPECT_FALSE(mp.Unmarshal((*m)->Data));
+      EXPECT_EQ(mp.Subject, channel);
+      got.push_back(mp.Data);
+    }
+    return got;
   }
   // A connect request of our own: the subjects the servers answer on.
   pb::ConnectResponse rawConnect(const std::string& clientID, const std::string& connID) {
@@ -147,27 +181,44 @@
   EXPECT_EQ(resp.Error, "divo: invalid subscription request");
   EXPECT_TRUE(a.WaitFor("[Client:nobody] Rejecting subscription on \"foo.b\": connection not created yet"));
 
+  // The late publish is stored by the owner of its channel, and the requests
+  // for "baz" made no channel on either server.
+  EXPECT_EQ(names(0), R"(["foo.a","foo.b"])");
+  EXPECT_EQ(names(1), R"(["bar.x"])");
+
   a.Signal(SIGTERM);
   b.Signal(SIGTERM);
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
 }
 
-// A wildcard of one server covering a channel of the other refuses the
-// second, whichever of the two starts first.
+// Two sets that share a channel refuse the second server, whether both name
+// the channel or a wildcard of either covers it, alone or among others. Once
+// the first server is gone, the refused one starts.
 TEST_F(Partitions, OverlapRefusesTheSecondServer) {
-  for (bool wildcardFirst : {true, false}) {
-    SCOPED_TRACE(wildcardFirst);
-    Proc& first = startPart(0, wildcardFirst ? "foo.*" : "foo.bar");
+  struct Sets {
+    std::string first, second;  // "foo.bar" is the one channel they share
+  };
+  for (const Sets& sets : {
+           Sets{"foo.*", "foo.bar"},
+           Sets{"foo.bar", "foo.*"},
+           Sets{"foo.bar", "foo.bar"},
+           Sets{"foo.*,baz", "bar,foo.bar,qux"},
+           Sets{"bar,foo.bar,qux", "baz,foo.*"},
+       }) {
+    SCOPED_TRACE(fmt::format("first {}, second {}", sets.first, sets.second));
+    Proc& first = startPart(0, sets.first);
     ASSERT_TRUE(waitOut(first, "READY")) << first.err();
-    Proc& second = startPart(1, wildcardFirst ? "foo.bar" : "foo.*");
+    Proc& second = startPart(1, sets.second);
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_NE(second.err().find(fmt::format("channel \"foo.bar\" causes conflict with channels on server \"{}\"",
                                             serverID(first))),
               std::string::npos)
         << second.err();
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0);
+    stop(first);
+    Proc& again = startPart(1, sets.second);
+    ASSERT_TRUE(waitOut(again, "READY")) << again.err();
+    stop(again);
     servers.clear();
   }
   Proc& none = startPart(2, "-");
@@ -175,4 +226,35 @@
   EXPECT_NE(none.err().find("Failed to start: divo: no configured channel"), std::string::npos) << none.err();
 }
 
+// One client works with the channels of both servers: each channel is held by
+// its owner alone and gives back exactly what was published to it, in order.
+TEST_F(Partitions, OneClientReadsBackFromBothServers) {
+  Proc& a = startPart(0, "foo.a,foo.b");
+  ASSERT_TRUE(waitOut(a, "READY")) << a.err();
+  Proc& b = startPart(1, "bar.*,baz");
+  ASSERT_TRUE(waitOut(b, "READY")) << b.err();
+
+  connectRivu();
+  auto s = dc::Connect("pc", "c1", {dc::RivuConn(nc)});
+  ASSERT_TRUE(s) << s.error().Text();
+  sc = *s;
+  const std::vector<std::string> channels = {"foo.a", "bar.x", "foo.b", "baz"};
+  for (const char* n : {"1", "2"}) {
+    for (const std::string& c : channels) ASSERT_FALSE(sc->Publish(c, c + "/" + n)) << c;
+  }
+  EXPECT_EQ(names(0), R"(["foo.a","foo.b"])");
+  EXPECT_EQ(names(1), R"(["bar.x","baz"])");
+
+  auto subjects = rawConnect("raw", "rc");
+  ASSERT_FALSE(subjects.SubRequests.empty());
+  for (const std::string& c : channels) {
+    SCOPED_TRACE(c);
+    const std::vector<std::string> want = {c + "/1", c + "/2"};
+    EXPECT_EQ(readBack(subjects.SubRequests, "raw", c, want.size()), want);
+  }
+
+  stop(a);
+  stop(b);
+}
+
 }  // namespace
